The window that runs a stored report opens with an initial text in each input, such as today's date. Once the user types over those texts, the window offers no way to get them back: they have to be remembered and retyped, or the report closed and opened again. Please add a button beside the existing ones that returns the visible inputs to the texts they opened with and leaves the cursor ready in the first of them. It should be available only while some visible input differs from its initial text. It must not run the report.

PanelControl carries pbListar and pbSalir, and the constructor connects exactly those two buttons. A user who tries a few values and then wants the starting ones has to retype them, or leave the window and open the report again. That matters most for computed defaults: VariablesInforme turns "DiaActual" into today's date, so the text that was overwritten may not be one the user ever typed.

The data needed is already in the window. CrearPanelParametros stores the result of VariablesInforme in m_variables, and each TVariableInforme keeps its Inicial, which is the initial text of its box. The comment above that method states that edParametros follows the same order as m_variables, because EjecutarInforme pairs them by position. Restoring is therefore a walk over both lists with one index. Since a second piece of code now depends on that order, I extend the comment to say so.

Take a report with two visible variables whose Inicial texts are "0" and "9999", and a user who types "100" and "200". At present both inputs keep "100" and "200" until the user retypes them. With the new button, pressing it sets the inputs to "0" and "9999", gives the focus to the first one and selects its "0", so that the next keystroke replaces it. If the user types "100" in the first input and then types "0" back by hand, the button turns on at the first change and off again once the text equals "0", because the test compares texts and does not record that something was typed.

I could call VariablesInforme again when the button is pressed, which would give a fresh date in a window left open past midnight. I prefer the stored Inicial, because the request is for the texts the window opened with, and because the enabled state has to compare against the same texts that the button restores. Two separate computations could disagree, and the button could then stay enabled straight after being pressed. The consequence is that a window opened yesterday restores yesterday's date, which is what its input showed at the start.

The two operations are free functions in the anonymous namespace, beside escala and panel. They need only the two lists, and this way the class declaration stays as it is. The button is a local variable in the constructor for the same reason, and the lambdas capture its pointer. Its parent is PanelControl, so it is destroyed with the rest of the window, and its object name pbValoresIniciales lets a test reach it through findChild.

Hidden variables need a decision. A variable with Oculta set is a repeat: it is not asked, and ValidarValoresParametros copies its value from the variable of the bare name. The user cannot type in its edit, so hayValoresCambiados ignores it and restaurarValoresIniciales skips it. Restoring the visible edit is enough for the next run, since the repeat takes its value from there. I test the Oculta flag and not isVisible, because the flag does not depend on whether the window has been shown yet.

The button starts disabled, which is correct while every input still holds its initial text. After CrearPanelParametros returns, each edit's textChanged signal recomputes the state. I connect at that point because the edits do not exist earlier. When the report has no variables, edParametros is empty, nothing is connected and the button stays disabled. While several inputs are being restored, each setText that alters a text emits the signal, so the button turns off when the last differing input gets its text back.

Turning the button off while it has the focus makes Qt move the focus elsewhere, and that could be any other control. For this reason restaurarValoresIniciales sets the focus after the loop, once every text is in place, and not while walking the edits. One side effect is worth knowing: QLineEdit::setText clears the undo history of the edit, so the overwritten values cannot be recovered with undo afterwards. I accept that, since the button is pressed deliberately and its tool tip says what it does.

Pressing the button changes only the inputs. It does not call EjecutarInforme, so the query runs again only when the user presses pbListar. Opening a report through AbrirInformePersonalizado works as before for its callers, and EjecutarInforme still reads whatever the edits contain. The mnemonic is V, which does not clash with the L of pbListar or the S of pbSalir. The header comment describes what the window offers, so it gains a sentence about the button.

A test should construct the window on a report with at least two visible variables and check that the button is disabled at first. It should then change one edit, expect the button to be enabled, click it, and expect both edits to equal their first texts and the button to be disabled again. A second case should retype the initial text by hand and expect the button to turn off without a click. A report with a repeated variable should confirm that changing and restoring the visible edit leaves the button disabled, and a report without variables should confirm that it is never enabled.

@@ -2,9 +2,9 @@
  * Shows the window that runs one stored report. The constructor takes the report's name from
  * NombreInformeActual, loads its statement and instructions, and builds one input per variable
  * found in the statement. Listar checks the typed values, runs the query into ClientDataSet1 and
- * hands the rows to a listing that is previewed or printed. AbrirInformePersonalizado is the way
- * in: it sets the shared name before constructing the window, and discards the window if no
- * statement could be loaded.
+ * hands the rows to a listing that is previewed or printed. Valores Iniciales puts back the texts
+ * the inputs opened with. AbrirInformePersonalizado is the way in: it sets the shared name before
+ * constructing the window, and discards the window if no statement could be loaded.
  */
 #include "genew/informes/TfGENEUINF.h"
 
@@ -51,6 +51,34 @@
     return p;
 }
 
+// True when some visible edit no longer holds the initial text of its variable. Both lists go in
+// the same order. Hidden variables do not count: the user cannot type in them.
+bool hayValoresCambiados(const QList<TVariableInforme>& variables, const QList<QLineEdit*>& edits)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        if (!variables[i].Oculta && edits[i]->text() != variables[i].Inicial)
+            return true;
+    return false;
+}
+
+// Puts the initial texts back in the visible edits and leaves the first one ready to be typed
+// over. The focus is set last, because the button loses it when the texts switch it off.
+void restaurarValoresIniciales(const QList<TVariableInforme>& variables, const QList<QLineEdit*>& edits)
+{
+    QLineEdit* primero = nullptr;
+    for (int i = 0; i < edits.size(); ++i) {
+        if (variables[i].Oculta)
+            continue;
+        edits[i]->setText(variables[i].Inicial);
+        if (!primero)
+            primero = edits[i];
+    }
+    if (primero) {
+        primero->setFocus();
+        primero->selectAll();
+    }
+}
+
 }  // namespace
 
 TfGENEUINF::TfGENEUINF(QWidget* parent) : QWidget(parent)
@@ -85,6 +113,12 @@
 
     PanelControl = panel(this, "PanelControl");
     auto* lc = new QHBoxLayout(PanelControl);
+    // Disabled until a visible input differs from its initial text.
+    auto* pbValoresIniciales = new QPushButton(QStringLiteral("&Valores Iniciales"), PanelControl);
+    pbValoresIniciales->setObjectName(QStringLiteral("pbValoresIniciales"));
+    pbValoresIniciales->setToolTip(QStringLiteral("Volver a los valores con los que se abrió el informe"));
+    pbValoresIniciales->setEnabled(false);
+    lc->addWidget(pbValoresIniciales);
     pbListar = new QPushButton(QStringLiteral("&Listar"), PanelControl);
     pbListar->setObjectName(QStringLiteral("pbListar"));
     pbListar->setToolTip(QStringLiteral("Listar por impresora o visualizar en pantalla"));
@@ -100,6 +134,8 @@
     raiz->addWidget(StatusBar1);
     connect(pbListar, &QPushButton::clicked, this, &TfGENEUINF::pbListarClick);
     connect(pbSalir, &QPushButton::clicked, this, &TfGENEUINF::pbSalirClick);
+    connect(pbValoresIniciales, &QPushButton::clicked, this,
+            [this] { restaurarValoresIniciales(m_variables, edParametros); });
 
     QryConsultasSQL = new TQZLQuery(this);
     QryConsultasSQL->setObjectName(QStringLiteral("QryConsultasSQL"));
@@ -127,6 +163,12 @@
     m_disponible = true;
     setWindowTitle(NombreInformeActual);
     CrearPanelParametros();
+    // The edits exist only from here on. Without variables there are none, and the button stays
+    // disabled.
+    for (QLineEdit* ed : edParametros)
+        connect(ed, &QLineEdit::textChanged, this, [this, pbValoresIniciales] {
+            pbValoresIniciales->setEnabled(hayValoresCambiados(m_variables, edParametros));
+        });
 }
 
 TfGENEUINF::~TfGENEUINF() = default;
@@ -140,9 +182,9 @@
     return DescripcionOriginalFiltro(kNombreTablaInformes, Caption);
 }
 
-// Fills edParametros in the same order as m_variables, since EjecutarInforme pairs values with
-// variables by position. The controls are placed by hand, so the panel needs an explicit minimum
-// size.
+// Fills edParametros in the same order as m_variables, since EjecutarInforme and the button of the
+// initial values pair edits with variables by position. The controls are placed by hand, so the
+// panel needs an explicit minimum size.
 void TfGENEUINF::CrearPanelParametros()
 {
     m_variables = VariablesInforme(SentenciaSQL);
